The batch fuzzer reads every script with the largest possible size limit, so it can only confirm that no batch is reported as too large. The rule that a batch longer than the limit in UTF-16 comes marked too large and without text is not fuzzed here, although one unit decides whether a batch can be sent. Fuzz that limit too, at the point where a batch from the script just fits and just fails to fit. Lengths must be counted in UTF-16 units, including characters outside the BMP. Existing inputs must keep their cuts and script, and the unlimited comparison must stay.

The fuzz target builds one `BatchReader` and passes `std::numeric_limits<std::size_t>::max()` as its limit. No script can pass that limit, so the comparison loop can only assert `!read[i].tooLarge`. The `tooLarge` field is therefore tested in one direction only, and a reader that never set it would pass.

That matters because the limit interacts with piecewise reading, which is what this target exists to exercise. The header of `BatchReader` says a batch's length is its lines with one LF each, that the GO line and the CR of a CR LF do not count, and that the limit is in bytes of UTF-16. A reader that sees only one piece at a time has to apply this before it knows whether a line is GO or whether a CR is followed by LF. Mistakes there would show up for particular cuts, right at the limit.

The simplest idea is to swap the maximum for a small limit taken from the input, but I reject it for two reasons. It would weaken the present comparison, which demands the full text of every sound batch. A limit chosen at random would also seldom fall on the length of a batch, and one unit more or less is where an error would hide. So the unlimited reading stays as it is, and the limited readings come after it.

I take the limit from the script itself. One expected batch is picked, its length in UTF-16 units is counted, and the script is read again with a limit of `2 * units` bytes and once more with `2 * units - 1`. The picked batch must fit the first time and be too large the second time. The odd limit also covers a byte count that is not a whole number of units: since a unit takes two bytes, one missing byte is enough to push the batch over.

The pick needs some input, and I do not want to insert a new byte, because that would shift the cuts and the script of any stored input. The first byte is used only as `data[0] % 8u`, which is its lower three bits. The upper five bits are free, so `data[0] / 8u` can select the batch, modulo the number of expected batches. Old inputs keep the same cuts and the same script, and gain the limited readings on top.

Counting units needs care, because the script is made of arbitrary bytes. Only well-formed UTF-8 has a definite UTF-16 length, and I should not assert how the reader counts anything else. `Utf16Units` therefore returns false for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For well-formed text it counts two units for a character that takes four bytes in UTF-8 and one unit for any other character.

Take an input whose first byte is 0, followed by the script `a`, LF, `GO`, LF. There are no cuts, so the whole script is one piece, and the batches are `a` with its LF and an empty last one. Today this is read once with the maximum limit, and both batches must come back not too large. With the new lines batch 0 is picked and has 2 units, so the limits are 4 and 3 bytes. At 4 the text must come back whole, even though a GO line follows a batch that is already full. At 3 the batch must be marked too large with empty text, while it still has one line and is not blank. The empty last batch fits both times.

A second input shows why bytes of UTF-8 will not do as a measure. If the script is the single character U+1F600, the text with its LF is 5 bytes in UTF-8 but 3 units in UTF-16. The limits become 6 and 5 bytes, so the batch fits and then does not. A reader that counted characters would arrive at 2 units, or 4 bytes, accept the batch at 5 and be caught. Today neither mistake could be noticed, since the maximum limit admits any count.

The picked batch is not the only one checked. Every batch of a limited reading is compared, so other batches may be far below or far above the limit in the same run. The number of batches, their `lines` and their `blank` must match the unlimited expectation whether or not a batch is too large, because the header describes those fields without tying them to the limit. This also checks that an overlong batch does not disturb the ones after it.

Batches with a flaw need a weaker rule. The header says a flawed batch and a too large batch both come without text, but it does not say which is reported when a batch is both. So `tooLarge` is compared exactly only where no flaw is expected and the text is well-formed. Everywhere else a batch that is too large must have no text, and one that is not too large must agree with the expectation in text, flaw and flaw line. A NUL must still make its batch the last one, and the comparison of the number of batches pins that down.

Some picks give no useful limit. An empty batch has 0 units, and `2 * units - 1` would wrap around to the maximum. A flawed batch has its expected text cleared, so it counts as 0 units too. In both cases, and when the text is not well-formed, the limited readings are skipped. At most two further readings are added per input, so the extra cost does not grow with the number of batches, as it would if each batch supplied its own limits.

Reading the script three times means that the piece-feeding lambda and the loop over `Next` are needed in more than one place. I move them into `ReadPieces`, which starts from the first piece on each call and takes the limit as a parameter. The first call still passes the maximum, and its comparison keeps all its checks, including `!read[i].tooLarge`. The opening comment has to describe the limit and the new use of the first byte, since its present wording gives that byte only one purpose.

@@ -4,8 +4,14 @@
 // ends the script ends its last line. A batch with a line that holds 0xFF (no
 // text) or NUL comes without its text; nothing comes after a NUL.
 //
-// Input: one byte giving the number of pieces less one, that many bytes
-// placing the cuts, then the script.
+// The same script is then read under a limit that one of its batches just
+// meets, and under one that this batch just passes: a batch longer than the
+// limit in UTF-16 comes marked too large and without its text, the others as
+// before.
+//
+// Input: one byte whose lower three bits give the number of pieces less one
+// and whose upper five pick the batch that sets the limit, then a byte for
+// each cut, placing it, then the script.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +29,26 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Counts the UTF-16 units of `text`; false if it is not well-formed UTF-8,
+// which has no such length.
+bool Utf16Units(const std::string& text, std::size_t& units) {
+    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        units += more == 3 ? 2 : 1;
+    }
+    return true;
+}
 
 // GO in any letter case, with nothing but blanks, tabs and CRs around it.
 bool Separator(const std::string& line) {
@@ -67,11 +93,45 @@
     return batches;
 }
 
+std::vector<isqlw::Batch> ReadPieces(const std::vector<std::string>& pieces, std::size_t largestBatchBytes) {
+    std::size_t nextPiece = 0;
+    isqlw::BatchReader reader(
+        [&](std::string& text) {
+            if (nextPiece < pieces.size()) text += pieces[nextPiece++];
+        },
+        largestBatchBytes);
+    std::vector<isqlw::Batch> read;
+    for (isqlw::Batch batch; reader.Next(batch);) read.push_back(batch);
+    return read;
+}
+
+// `expected` holds the batches as they come without a limit. Whether a batch
+// is too large is known only for well-formed text without a flaw.
+void CheckLimit(const std::vector<std::string>& pieces, const std::vector<isqlw::Batch>& expected,
+                std::size_t largestBatchBytes) {
+    const std::vector<isqlw::Batch> read = ReadPieces(pieces, largestBatchBytes);
+    Check(read.size() == expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Check(read[i].lines == expected[i].lines);
+        Check(read[i].blank == expected[i].blank);
+        Check(read[i].text == (read[i].tooLarge ? std::string() : expected[i].text));
+        if (!read[i].tooLarge) {
+            Check(read[i].flaw == expected[i].flaw);
+            Check(read[i].flawLine == expected[i].flawLine);
+        }
+        std::size_t units = 0;
+        if (expected[i].flaw == isqlw::Flaw::None && Utf16Units(expected[i].text, units)) {
+            Check(read[i].tooLarge == (2 * units > largestBatchBytes));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cuts = data[0] % 8u;
+    const std::size_t pick = data[0] / 8u;
     if (size < 1 + cuts) return 0;
     const std::string script(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
@@ -86,14 +146,7 @@
         from = cut;
     }
     if (from < script.size()) pieces.push_back(script.substr(from));
-    std::size_t nextPiece = 0;
-    isqlw::BatchReader reader(
-        [&](std::string& text) {
-            if (nextPiece < pieces.size()) text += pieces[nextPiece++];
-        },
-        std::numeric_limits<std::size_t>::max());
-    std::vector<isqlw::Batch> read;
-    for (isqlw::Batch batch; reader.Next(batch);) read.push_back(batch);
+    const std::vector<isqlw::Batch> read = ReadPieces(pieces, std::numeric_limits<std::size_t>::max());
 
     const std::vector<isqlw::Batch> expected = ReadLineByLine(script);
     Check(read.size() == expected.size());
@@ -105,5 +158,12 @@
         Check(read[i].flaw == expected[i].flaw);
         Check(read[i].flawLine == expected[i].flawLine);
     }
+
+    // An empty batch, or one without its text, sets no limit.
+    std::size_t units = 0;
+    if (Utf16Units(expected[pick % expected.size()].text, units) && units > 0) {
+        CheckLimit(pieces, expected, 2 * units);
+        CheckLimit(pieces, expected, 2 * units - 1);
+    }
     return 0;
 }
